The time-domain part of the speed restriction fuzz target accepts whatever answer comes back for a known text, so a wrong weekday or week number goes unnoticed as long as nothing crashes. When the input holds a real date, have the weekday and both week numbers (ISO week, week of the month) checked against an independent calendar. Conditional limits depend on these values.

Apart from checking, when the text is empty, that a table entry is found by its own text, FuzzTimeDomain looks the text up, evaluates it at the local time from the input and checks only `entry || holds`. That says an unknown text must be true. For a text in the table, `entry` is non-null, so the check passes whatever `holds` is. The weekday and week-of-month terms of a predicate probably rest on the calendar functions in time_domain.h, so an arithmetic slip there flips a limit on or off and the fuzzer stays silent.

I want an oracle that does not share code with the program. Repeating the evaluation of the predicates in the target would only mirror the table, whereas the calendar functions have exact, documented meanings and the C++20 standard library has its own calendar. The project's headers already use concepts and std::span, so `<chrono>` dates fit the language version. DayOfWeek counts from 1 on Sunday and DayOfWeekFromZero from 0, which is `c_encoding()` with and without one added. The ISO week is the week of the year in which that week's Thursday falls. The week of the month counts Monday-based weeks from the one that holds the 1st.

The time bytes may be out of range, and IsoWeekNumber is documented for valid dates only, so CheckCalendar has to drop the others. It returns for a month or day below 1 before converting to unsigned, because the chrono constructors do not specify what they hold for values above 255. After that `ok()` rejects month 13 or 30 February. EvaluateTimeDomain still receives the raw values, since moving them into the calendar is its own job. I run the check for every text, not just the empty one, because the date is there either way and the work is small. The layout of the input stays the same, so existing corpus entries keep their meaning.

Take 1 January 2027, a Friday, with an empty text. Today the empty text is presumably not in the table, `holds` is true, and nothing looks at the weekday or the week. With the check, DayOfWeek must give 6 and DayOfWeekFromZero 5. The Thursday of that week is 31 December 2026, 364 days after 1 January 2026, so IsoWeekNumber must give 364 / 7 + 1 = 53. WeekOfMonth must give 1. For 4 January 2027, the following Monday, the ISO week must be 1 and the week of the month (4 + 3) / 7 + 1 = 2. For 30 February the new check returns without comparing anything.

Seeds worth keeping are the days around New Year, 29 February in leap and common years, and months that begin on a Sunday or a Monday, since the week boundaries move there. A mismatch traps through AddressFuzzCheck like the other checks. The comment at the top, which describes what each kind of input does, has to mention the date check as well.

@@ -4,13 +4,15 @@
 //   1  a decoded block of time-domain texts (section 1)
 //   2  a time-domain text after six bytes of local time (year, month, day,
 //      hour, minute, second), any of them out of range; or, when the text
-//      is empty, the table entry the first time byte picks
+//      is empty, the table entry the first time byte picks; when the date is
+//      a real one, its weekday and week numbers are checked as well
 //   3  a whole file, read as the lookup reads it: header, both section
 //      headers, conditions 0 to 15 and the texts they name
 #include "addressdb/speed_restriction.h"
 #include "addressdb/time_domain.h"
 #include "fuzz/address_block.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,32 @@
 
 namespace
 {
+// The calendar functions of time_domain.h against the standard library's
+// calendar. They want a valid date, so any other date is left out.
+void CheckCalendar(i32 year, i32 month, i32 day)
+{
+    namespace chrono = std::chrono;
+    if (month < 1 || day < 1)
+        return;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return;
+    const chrono::sys_days at{date};
+    const chrono::weekday weekday{at};
+    AddressFuzzCheck(DayOfWeekFromZero(year, month, day) == static_cast<i32>(weekday.c_encoding()));
+    AddressFuzzCheck(DayOfWeek(year, month, day) == static_cast<i32>(weekday.c_encoding()) + 1);
+    // An ISO week belongs to the year its Thursday lies in.
+    const chrono::sys_days thursday = at + chrono::days{4 - static_cast<i32>(weekday.iso_encoding())};
+    const chrono::year isoYear = chrono::year_month_day{thursday}.year();
+    const auto dayOfYear = (thursday - chrono::sys_days{isoYear / chrono::January / 1}).count();
+    AddressFuzzCheck(IsoWeekNumber(year, month, day) == dayOfYear / 7 + 1);
+    // Days from the Monday of the month's first week to the 1st.
+    const chrono::weekday first{at - chrono::days{day - 1}};
+    const i32 lead = static_cast<i32>(first.iso_encoding()) - 1;
+    AddressFuzzCheck(WeekOfMonth(year, month, day) == (lead + day - 1) / 7 + 1);
+}
+
 int FuzzTimeDomain(const uint8_t* data, size_t size)
 {
     if (size < 6)
@@ -34,6 +62,7 @@
     const bool holds = EvaluateTimeDomain(text.c_str(), year, month, day, hour, minute, second);
     // Unknown texts are true; a text with a NUL inside is read up to it.
     AddressFuzzCheck(entry || holds);
+    CheckCalendar(year, month, day);
     if (text.empty())
     {
         const auto table = TimeDomainTable();
